The over-stock and stock location tests each spell out the same handler for a user closing the dialog without answering. The copies have to be kept in step by hand, and they bury what each test expects. State that step once for both tests, with the same checks and the same expected answers.

The last part of the over-stock test and the last part of the stock location test do the same thing. Each queues a handler with modals->next that calls d.close() and returns d.result(), then calls a static Ask and checks the answer. The two handlers are identical, four lines each. Only the expectation after them differs: frmOverStock::Ask().Choice must be X, and frmListDrugs::Ask() must be an empty string. A reader has to compare both lambdas to see that they simulate the same user action, and a change to how a test closes a dialog has to be made twice.

I put the handler in a protected method of the Dialogs fixture, named closeNext. The fixture is the natural home because modals is a member of SessionTest, which Dialogs derives from, so the method needs no parameter and every TEST_F body on Dialogs can call it. A free function in the anonymous namespace would need the ScriptedModals object passed in. A more general helper that takes any action would still leave a lambda containing d.close() at both places, so it would not remove this repetition.

Timing needs some care. ScriptedModals answers modal windows from a queue of handlers, so closeNext has to be called directly before the Ask it is meant for, exactly where modals->next stands now. The method only queues the handler and closes nothing itself, and its comment should say so. The lambda captures nothing, so nothing can dangle when it runs later inside Ask.

The results stay as they are. In the over-stock test, the first showing answers 1 through Return and the closed second showing answers X, both with the present handler and with closeNext. In the stock location test, the closed dialog gives QString() either way, after an earlier showing answered 109. These two expectations already pin down the behaviour, so no new check is needed, and the comment about the second over-stock showing remains true.

@@ -35,7 +35,16 @@
     return c;
 }
 
-class Dialogs : public rvtest::SessionTest {};
+class Dialogs : public rvtest::SessionTest {
+protected:
+    // Queues the close box as the answer to the next modal showing; call it right before the Ask.
+    void closeNext() {
+        modals->next([](QDialog& d) {
+            d.close();
+            return d.result();
+        });
+    }
+};
 
 TEST_F(Dialogs, OverStockKeysAndClicks) {
     struct Case {
@@ -71,10 +80,7 @@
     });
     EXPECT_EQ(frmOverStock::Ask().Choice, QStringLiteral("1"));
     // Closing the second showing must answer X even though the first showing answered 1.
-    modals->next([](QDialog& d) {
-        d.close();
-        return d.result();
-    });
+    closeNext();
     EXPECT_EQ(frmOverStock::Ask().Choice, QStringLiteral("X"));
 }
 
@@ -183,10 +189,7 @@
         return d.result();
     });
     EXPECT_EQ(frmListDrugs::Ask(), QStringLiteral("109"));
-    modals->next([](QDialog& d) {
-        d.close();
-        return d.result();
-    });
+    closeNext();
     EXPECT_EQ(frmListDrugs::Ask(), QString()) << "closed: the caller keeps its location";
 }
 
